The render-time camera attachment tests leave much of the ride unchecked. The drawn camera is compared element by element only at alpha 0.25 and only for a camera whose rotation is stored untransposed. Please cover cameras stored as a transpose, a second alpha and the exact tick ends, where the drawn camera must meet the captured one. Also cover declines when the body pose for the sample's ticks is not held, a report taken in the middle of a tick pair, and the render hook slot being filled and emptied. A mistake in any of these would show as a visibly wrong camera.

The main check of the ride is CameraKeepsItsBlendedOffsetToTheDrawnBone. It loops over rootHistory, builds a Rig whose camera rides bone 7 with a drift of 0.002, and compares the twelve meaningful elements with an expectation chained by the rig's own product. That is a sound check, but it runs at alpha 0.25 only, and the call to Ride passes false for its transposed argument.

The transposed argument matters because AttachmentResult carries a transposed flag, so the search is meant to recognise a camera whose rotation has rows and columns swapped. The attach then has to write the rebuilt rotation back in the same storage order. If it wrote the plain rotation instead, the drawn camera would turn the wrong way, and this comparison could not notice, because it never gets such a camera.

The single alpha is a smaller gap of the same sort. With 0.25 hard-coded in both the pose blend and the 0.0005 shift, one point on the interval is pinned. An attach that mishandled the newer half of the interval could still pass. The expected shift is simply the drift times alpha, so it can be computed per case.

I turn the loop into a small table of cases, each with rootHistory, transposed and alpha. Nested loops over all three would also work, but they push the body deeper and run combinations that teach nothing new. Five rows are enough: the two present combinations stay, the transposed camera appears with and without a root history, and 0.75 appears for both storage orders. A SCOPED_TRACE names the row, so the individual messages no longer need to carry rootHistory.

The comparison needs only one change. The rig stores a transposed camera by taking element column * 4 + row of the plain matrix, so the check reads the drawn camera through the same index swap. For element 1, which is row 0 and column 1, the present lines read drawn.matrix.m[1]. The new lines still read m[1] for an untransposed camera and m[4] for a transposed one. Translation comes from position either way, since Ride swaps only the rotation.

Take the row with no root history, a transposed camera and alpha 0.75. The body's matrix is used for both ticks, the ten local matrices are blended at 0.75, and the camera is expected 0.0015 along the bone's x from its older offset. Under the present lines neither this storage order nor this shift is examined. At alpha 0.25 the same formula gives 0.0005, which is the constant used today, so the existing expectation is preserved.

The ends of the interval deserve their own test. The expectation above leans on InterpolateRigid, which the production code may share, so a fault in it could cancel out. At alpha 0 and alpha 1 no blending is needed, because the drawn camera must be the captured camera of that tick. I compare directly with rig.camera[0] and rig.camera[1], matrix elements and position alike, in both storage orders.

The end at alpha 0 is the stronger of the two. Attach seeds drawn with the newer camera, so an attach that returned true without writing anything would still match at alpha 1. At alpha 0 it would leave the newer camera where the older one is expected, and the bone turns far enough between the ticks for that to exceed the tolerance of 1e-4. I keep that tolerance because the same float chains are involved.

The decline table changes the root history and the stored skeleton data, but I also want the pose history itself to be missing. Three ways matter: the history is empty, the older tick has been pushed out by a later one, or the same ticks are held under another generation. In the second case, publishing tick 3 leaves ticks 2 and 3, so Sample(1, 2, 0.5) asks for a tick that is gone. In the third, the history holds generation 2 while the sample names generation 1.

Each of these must leave the camera bitwise alone, which the table's loop already checks. I expect a matrixFrames value of 0 for them. A changed bone count already declines with 0, and that test presumably looks at the stored pose pair, so a pair that cannot be found probably stops before the counter as well. I place the new rows ahead of the camera that moves against the body, so the comment saying that only the last case counts a frame remains true.

Next comes the report. The header promises that taking the line zeroes the counters while the cached result stays. I pin that by attaching once, taking the report, and attaching again at another alpha of the same tick pair. The second attach must count one frame and one application but zero searches. If the report dropped the cached result as well, the searches counter would read 1.

The same test uses a transposed camera, so it can also check that the report line reflects it. I have not confirmed the exact word printed for that state, so the check finds the stored-as-transpose field and requires only that its value is not no. Copying a guessed word would make the test brittle for no benefit. The cached result is checked directly for bone 7 and the transposed flag.

Finally, JoinCameraSkeleton fills or empties the slot through which the render detour reaches the attach. I join, load the hooks, and require the slot's function to produce bitwise the same camera as a direct call for the same sample, and to share its search, so two frames cost one search. The camera must also differ from the newer one, so that a hook which does nothing fails. After leaving, the slot must be null. I do not compare the function's address, because a forwarding function there would be equally correct.

The slot is read with LoadRenderHooks, so I include interp/render_hooks.h explicitly instead of relying on another header to bring it in. The summary comment at the top of the file gains both storage orders and the hook slot. No production code changes, and the checks that exist today all remain in force.

@@ -1,5 +1,6 @@
 // The ride at render time on the body state the capture leaves: the camera rebuilt on the drawn
-// bone, the declines, the search once per tick pair and the report line.
+// bone in either storage order, the declines, the search once per tick pair, the report line and
+// the render hook slot.
 #include "pose/camera_skeleton.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "entity/entity_runtime.h"
 #include "entity/entity_test_host.h"
 #include "entity/root_registries.h"
+#include "interp/render_hooks.h"
 #include "pose/camera_rig.h"
 #include "pose/pose_state.h"
 #include "pose/skeleton_test_host.h"
@@ -67,32 +69,62 @@
 };
 
 TEST_F(CameraSkeletonAttach, CameraKeepsItsBlendedOffsetToTheDrawnBone) {
-  for (const bool rootHistory : {true, false}) {
+  struct Case {
+    bool rootHistory;
+    bool transposed;
+    float alpha;
+  };
+  const Case cases[] = {
+      {true, false, 0.25f}, {false, false, 0.25f}, {true, true, 0.25f}, {true, false, 0.75f}, {false, true, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root history " << c.rootHistory << ", transposed " << c.transposed
+                                      << ", alpha " << c.alpha);
     SetUp();
     Rig rig;
     // With no root history, the body's own matrix stands for both ticks, so the rig's expectation
     // uses it too.
-    if (!rootHistory) rig.root[0] = rig.root[1] = entity_.Root();   // the body's matrix serves both ticks
-    rig.Ride(7, HeadOffset(), false, 0.002f);
-    Capture(rig, 1, 1, rootHistory);
+    if (!c.rootHistory) rig.root[0] = rig.root[1] = entity_.Root();   // the body's matrix serves both ticks
+    rig.Ride(7, HeadOffset(), c.transposed, 0.002f);
+    Capture(rig, 1, 1, c.rootHistory);
     CameraTransform drawn;
-    ASSERT_TRUE(Attach(rig, Sample(1, 2, 0.25), &drawn)) << rootHistory;
+    ASSERT_TRUE(Attach(rig, Sample(1, 2, c.alpha), &drawn));
 
     RigidMatrix pose[kBones];
     RigidMatrix root;
-    // The expected pose blends each local matrix and the root separately at 0.25, then chains them
+    // The expected pose blends each local matrix and the root separately at alpha, then chains them
     // with the rig's own product.
-    for (uint64_t i = 0; i < kBones; ++i) ASSERT_TRUE(InterpolateRigid(rig.local[0][i], rig.local[1][i], 0.25f, &pose[i]));
-    ASSERT_TRUE(InterpolateRigid(rig.root[0], rig.root[1], 0.25f, &root));
-    // A camera drift of 0.002 at the newer tick, taken at alpha 0.25, shifts the camera 0.0005
-    // along the bone's x.
-    const RigidMatrix expected =
-        camera_rig::Product(rig.World(1, 7, pose, &root), camera_rig::Product(camera_rig::Shift(0.0005f), HeadOffset()));
+    for (uint64_t i = 0; i < kBones; ++i) ASSERT_TRUE(InterpolateRigid(rig.local[0][i], rig.local[1][i], c.alpha, &pose[i]));
+    ASSERT_TRUE(InterpolateRigid(rig.root[0], rig.root[1], c.alpha, &root));
+    // A camera drift of 0.002 at the newer tick shifts the camera by alpha times that along the
+    // bone's x.
+    const RigidMatrix expected = camera_rig::Product(
+        rig.World(1, 7, pose, &root), camera_rig::Product(camera_rig::Shift(0.002f * c.alpha), HeadOffset()));
     for (int i = 0; i < 12; ++i) {
       // The expectation holds translation in column 3. The drawn camera keeps it in position
-      // instead.
-      const float got = i % 4 == 3 ? drawn.position[i / 4] : drawn.matrix.m[i];
-      EXPECT_NEAR(got, expected.m[i], 1e-4f) << rootHistory << " element " << i;
+      // instead, and a transposed camera has the rows and columns of its rotation swapped.
+      const int stored = c.transposed ? i % 4 * 4 + i / 4 : i;
+      const float got = i % 4 == 3 ? drawn.position[i / 4] : drawn.matrix.m[stored];
+      EXPECT_NEAR(got, expected.m[i], 1e-4f) << "element " << i;
+    }
+  }
+}
+
+TEST_F(CameraSkeletonAttach, MeetsTheCapturedCameraAtEachTick) {
+  for (const bool transposed : {false, true}) {
+    SetUp();
+    Rig rig;
+    rig.Ride(7, HeadOffset(), transposed, 0.002f);
+    Capture(rig, 1);
+    // Alpha 0 is the older tick and alpha 1 the newer one: nothing is left to blend.
+    for (int tick = 0; tick < 2; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "transposed " << transposed << ", tick " << tick);
+      CameraTransform drawn;
+      ASSERT_TRUE(Attach(rig, Sample(1, 2, tick), &drawn));
+      for (int i = 0; i < 12; ++i) {
+        if (i % 4 != 3) EXPECT_NEAR(drawn.matrix.m[i], rig.camera[tick].matrix.m[i], 1e-4f) << "element " << i;
+      }
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(drawn.position[r], rig.camera[tick].position[r], 1e-4f) << "axis " << r;
     }
   }
 }
@@ -118,6 +150,13 @@
          f.entity_.SetVtable(entity_test::ForeignVtable());
        },
        0},
+      {"pose history empty", [](Rig&, CameraSkeletonAttach&) { ResetPoseHistory(TheBodyPose().history); }, 0},
+      {"older pose tick gone",
+       [](Rig& r, CameraSkeletonAttach&) {
+         PublishPoseHistory(TheBodyPose().history, 3, 1, r.local[1], kBones, false);
+       },
+       0},
+      {"ticks of another generation", [](Rig& r, CameraSkeletonAttach& f) { f.Capture(r, 1, 2); }, 0},
       {"camera moves against the body", [](Rig& r, CameraSkeletonAttach&) { r.Ride(7, HeadOffset(), false, 0.01f); }, 1},
   };
   for (const Case& c : cases) {
@@ -166,6 +205,28 @@
   EXPECT_EQ(TakeCameraSkeletonReportLine(), L"") << "nothing since the last report";
 }
 
+TEST_F(CameraSkeletonAttach, ReportNamesATransposedCameraAndKeepsTheSearch) {
+  Rig rig;
+  rig.Ride(7, HeadOffset(), true);
+  Capture(rig, 1);
+  CameraTransform drawn;
+  ASSERT_TRUE(Attach(rig, Sample(1, 2, 0.25), &drawn));
+  EXPECT_EQ(CameraSkeletonCachedResult().bone, 7u);
+  EXPECT_TRUE(CameraSkeletonCachedResult().transposed);
+
+  const std::wstring line = TakeCameraSkeletonReportLine();
+  const std::wstring field = L"stored-as-transpose=";
+  const size_t at = line.find(field);
+  ASSERT_NE(at, std::wstring::npos);
+  EXPECT_NE(line.substr(at + field.size(), 3), L"no,");
+
+  // The report zeroes the counters only, so the same tick pair is still served without a search.
+  ASSERT_TRUE(Attach(rig, Sample(1, 2, 0.75), &drawn));
+  EXPECT_EQ(CameraSkeletonCounters().matrixCameraFrames, 1u);
+  EXPECT_EQ(CameraSkeletonCounters().searches, 0u);
+  EXPECT_EQ(CameraSkeletonCounters().framesApplied, 1u);
+}
+
 TEST_F(CameraSkeletonAttach, KeepsItsBoneUntilTheSkeletonChanges) {
   CameraTransform drawn;
   Rig exact;
@@ -187,4 +248,25 @@
   EXPECT_EQ(CameraSkeletonCachedResult().bone, 7u) << "another skeleton: no preference";
 }
 
+TEST_F(CameraSkeletonAttach, RidesThroughTheRenderHookWhileJoined) {
+  JoinCameraSkeleton(true);
+  const RenderHooks hooks = LoadRenderHooks();
+  ASSERT_TRUE(hooks.attachCameraToSkeleton != nullptr);
+  Rig rig;
+  rig.Ride(7, HeadOffset());
+  Capture(rig, 1);
+  const ClockSample sample = Sample(1, 2, 0.5);
+  CameraTransform direct;
+  ASSERT_TRUE(Attach(rig, sample, &direct));
+  CameraTransform hooked = rig.camera[1];
+  ASSERT_TRUE(hooks.attachCameraToSkeleton(sample, rig.camera[0], rig.camera[1], &hooked));
+  EXPECT_EQ(std::memcmp(&hooked, &direct, sizeof(hooked)), 0);
+  EXPECT_NE(std::memcmp(&hooked, &rig.camera[1], sizeof(hooked)), 0) << "the camera was rebuilt";
+  EXPECT_EQ(CameraSkeletonCounters().matrixCameraFrames, 2u);
+  EXPECT_EQ(CameraSkeletonCounters().searches, 1u) << "the hook shares the cached search";
+
+  JoinCameraSkeleton(false);
+  EXPECT_TRUE(LoadRenderHooks().attachCameraToSkeleton == nullptr);
+}
+
 }  // namespace
